The test for repeated silent runs does not show that the second run leaves the first run's log intact. It checks the log only after both runs, so messages lost from the middle would go unnoticed. Have it confirm that earlier messages survive and that the second run's banner comes directly after them.

The test runs the patcher twice, once with `-Silent -logLevel=error` and once with `-Silent`, and reads the log after the second run. It then checks that there are two banners, at least four messages, a banner at the front, the mode message at index 3 and `Exit code: 6` at the end. None of these checks knows what the log held between the runs, so the claim that a run appends is tested only indirectly.

Suppose the first run leaves six messages, and the second run keeps only the first four of them before writing its own banner and messages. The present checks accept that log: the count is 2, the front is a banner, `log[3]` is the mode message and the last message is the exit code. With the new lines, `first` holds the six messages, and the first six messages of `log` differ from it at index 4, so the comparison fails. If nothing is lost, those six messages match and the three from index 6 on are the second banner.

I read the log right after the first run and compare it with the start of the final log. I prefer this to hard-coding the messages of each run, because the two runs use different log levels and I would have to assume which messages each level lets through. The comparison needs only the append behaviour and the banner at the start of a run. I also check that `first` itself starts with the banner, since an empty `first` would make the comparison with the start of `log` pass trivially.

These checks take several ranges out of a vector, and iterator arithmetic such as `log.begin() + 3` is undefined when the vector is too short. A small `Slice` helper stops at the end of the vector, so a short log appears as an ordinary mismatch with both values printed. The existing check of the first banner uses it too and expects the same three messages as before. The mode and exit code checks stay as they are.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// At most `count` of the lines from position `from` on; fewer, or none, where `lines` ends early.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+    return out;
+}
+
 // The exit status of the patcher run with `args`.
 int RunMendor(const std::string& home, const std::string& args) {
     const std::string command = "HOME='" + home + "' '" MENDOR_PATH "' " + args + " </dev/null 2>/dev/null";
@@ -51,6 +58,7 @@
     const std::string home = RootHome();
     std::filesystem::remove(home + kLog);
     ASSERT_EQ(RunMendor(scratch.path(), "-Silent -logLevel=error"), 6);
+    const std::vector<std::string> first = LogMessages(home);
     ASSERT_EQ(RunMendor(scratch.path(), "-Silent"), 6);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + kLog));
     const std::string stars = "*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*";
@@ -63,7 +71,12 @@
     }
     EXPECT_EQ(banners, 2u);
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), banner);
+    EXPECT_EQ(Slice(log, 0, banner.size()), banner);
+    // The second run only adds to the log: the messages of the first one stay as they were,
+    // and the next banner comes directly after them.
+    EXPECT_EQ(Slice(first, 0, banner.size()), banner);
+    EXPECT_EQ(Slice(log, 0, first.size()), first);
+    EXPECT_EQ(Slice(log, first.size(), banner.size()), banner);
     EXPECT_EQ(log[3], "Mode of Execution: SILENT MODE");
     EXPECT_EQ(log.back(), "Exit code: 6");
 }
